The floor benchmark prints "loaded" and then says nothing more, so a measurement cannot show whether the work it stands for was really done. If the live server answers nothing, or the pages make fewer calls than `--extra-calls` asks for, the cost looks low and nothing tells why. Please add an option, `--tally N`, that from the moment both pages have loaded prints about every N seconds how many host calls were answered since the previous such line. Live snapshots, failed live calls, rectangle calls and other calls should be separate, with the time covered. Without the option the output should stay as it is.

The program exists to be measured, and its cost only means something if the host calls behind it took place. At present `on_message` answers three sorts of call and keeps no record of any of them. A live call that brings no snapshot is the worst case: the page gets the error "no game", and standard output carries nothing about it. A run whose live server is down therefore looks from outside like a run that fetched and delivered every snapshot, only cheaper.

The `--extra-calls` option has the same gap. It asks for N more calls a second in order to weigh one call, so whoever uses it divides a difference in cost by a number of calls. That number is the one requested, not the one answered. If the page's timers fall behind, the division is wrong and no output shows it. Counting where the answers are given closes both gaps, because the count then describes work done rather than work intended.

I keep four counters in a small `Tally` struct inside `Floor`: `live`, `failed`, `rect` and `other`. Failed live calls get their own counter because they cost something different from a delivered snapshot, and a single total would hide the very case that spoils a run. The live counters go up inside the callback given to `fetch`, next to the `answer` or `fail` call, and not when the request arrives. A request still waiting on the network is therefore not yet counted. `LiveFetcher` probably runs that callback on the main loop, where the message handler and the GLib timer run too, so plain `long` counters need no lock.

The count should start when the measurement can start, which is when "loaded" is printed. The pages may already make calls while they load, and mixing those in would inflate the first line. So `on_load` replaces the tally with a fresh one at that point and only then starts the timer. The condition `++g_floor.loaded == 2` holds once in a run, so there is one timer however often a page finishes loading later.

For the timer I choose `g_timeout_add_seconds`, since a benchmark of idle cost should add as few wakeups as it can. Its price is precision: it lets GLib group timers, so an interval can be somewhat off from N seconds. I therefore print the span actually covered, taken from `g_get_monotonic_time`, so that a reader can work out a true rate. The span is in whole milliseconds and not in fractional seconds, because `gtk_init` normally adopts the user's locale and a `%.1f` could then come out with a decimal comma, which is awkward for a script to parse.

Another way would be to print one total when the program ends. The program is meant to run until it is killed, though, so a total at exit would need signal handling or an orderly shutdown of the fetch thread and its pending replies. Periodic lines need neither, and they also show whether the rate holds during a run. What they lose is the last partial interval before the kill, which is acceptable for a measurement taken over whole intervals.

Take `--tally 10` with ten live calls completed in the first interval while the server is down. Today the output is "loaded" and nothing else. With the option, a line such as "calls in 10000 ms: live 0, failed 10, rect 5, other 5" follows, if five calls of each other sort were answered. With `--extra-calls 50` as well, `other` should come out near 500 above its usual count, and a clear shortfall means the page did not keep up.

The value goes through `std::atoi`, so zero, a negative number or plain text gives no timer and no lines, the same as leaving the option out. A test should pin down that default output, that no tally line comes before "loaded", that each line counts from zero again, and that an unreachable live server raises `failed` and leaves `live` at 0. It should compare counts against the printed milliseconds and not against N.

@@ -22,7 +22,10 @@
 //   --renderer NAME   stands for the GL renderer's name, as the program's
 //                     test hook does;
 //   --extra-calls N   N more host calls a second from the overlay's page,
-//                     each answered at once, to weigh one host call.
+//                     each answered at once, to weigh one host call;
+//   --tally N         once loaded, prints about every N seconds the calls
+//                     answered since the last such line, by kind, and the
+//                     milliseconds that they span.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -177,10 +180,19 @@
     std::thread thread_;
 };
 
+// The host calls answered since the tally was made, by kind; `failed` are
+// the live calls that brought no snapshot. Main thread.
+struct Tally {
+    long live = 0, failed = 0, rect = 0, other = 0;
+    gint64 since = g_get_monotonic_time();
+};
+
 struct Floor {
     std::unique_ptr<LiveFetcher> live;
     GtkWidget* overlay = nullptr;
     int loaded = 0;
+    int tally_seconds = 0;  // no tally is printed unless above 0
+    Tally tally;
 };
 Floor g_floor;
 
@@ -193,27 +205,48 @@
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
     if (std::strcmp(command.get(), "live") == 0) {
         g_floor.live->fetch([pending](std::optional<std::string> snapshot) {
-            if (snapshot)
+            if (snapshot) {
+                ++g_floor.tally.live;
                 pending->answer(*snapshot);
-            else
+            } else {
+                ++g_floor.tally.failed;
                 pending->fail("no game");
+            }
         });
     } else if (std::strcmp(command.get(), "rect") == 0) {
+        ++g_floor.tally.rect;
         GdkRectangle r{0, 0, 0, 0};
         if (GdkWindow* window = gtk_widget_get_window(g_floor.overlay))
             gdk_window_get_frame_extents(window, &r);
         pending->answer("[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                         std::to_string(r.width) + "," + std::to_string(r.height) + "]");
     } else {
+        ++g_floor.tally.other;
         pending->answer("Tarvo");
     }
     return TRUE;
+}
+
+// Prints the tally with the time it really spans, as the timer may come a
+// little early or late, and starts the next one.
+gboolean print_tally(gpointer) {
+    const Tally done = g_floor.tally;
+    g_floor.tally = Tally{};
+    std::printf("calls in %ld ms: live %ld, failed %ld, rect %ld, other %ld\n",
+                long((g_floor.tally.since - done.since) / 1000), done.live, done.failed, done.rect,
+                done.other);
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED && ++g_floor.loaded == 2) {
         std::printf("loaded\n");
         std::fflush(stdout);
+        if (g_floor.tally_seconds > 0) {
+            g_floor.tally = Tally{};  // the calls made while loading do not count
+            g_timeout_add_seconds(guint(g_floor.tally_seconds), print_tally, nullptr);
+        }
     }
 }
 
@@ -329,6 +362,8 @@
             renderer = argv[++i];
         else if (std::strcmp(argv[i], "--extra-calls") == 0 && has_value)
             extra_calls = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--tally") == 0 && has_value)
+            g_floor.tally_seconds = std::atoi(argv[++i]);
     }
     const bool composited = renderer && !tarvo::platform::is_software_renderer(*renderer);
     g_floor.live = std::make_unique<LiveFetcher>(live_url, ca_file);
